The "Histórico" dialog shows a client's visits in a grid, but the text of the executed service appears only for the current row. To find when a given repair was done, the clerk has to step through the visits and read each text.

Let the clerk type part of the service text or the equipment description and land on a visit that contains it. Ignore case and accents, move forward and backward through the matches with wrap-around, show how many there are, and highlight the words in the service text. Opening the dialog must still focus the grid, and Enter there must still close it.

The dialog builds a read-only grid with `Data_Cad`, `Descr_Equip` and `Nome_Exec`, and a memo that `mostraServico` fills with `Serv_Exec` of the current row. The service text is therefore visible for one visit at a time. A clerk who wants to know when a pump was last changed must scroll, read and scroll again. The equipment column helps a little, but the words that matter are usually in the service text, which is not a grid column.

The data for a search is already there, because `os.Historico` is open when the constructor runs and carries both `Serv_Exec` and `Descr_Equip`. What is missing is a field to type into and something that relates the matching rows to the current one. I match those two fields only. The executant and the date are short columns that the eye scans easily in the grid.

The obvious way is to walk the data set with `Next` until a row matches. I decide against it, because each step would move the current row and run `AfterScroll`, which rewrites the memo, and a failed search would then have to find its way back to the starting row. `Locate` does not fit either: its partial match works on the beginning of a value, as far as this program uses it, while the words sought here can stand anywhere in the text.

`DataSet` offers a better route for readers. `leLinhas` hands out rows without moving the cursor, `posicaoDaAtual` tells which of them is the current one, and `vaiPara` makes one of them current. A small class, `ProcuraHistorico`, keeps the rows with their searchable texts and the indexes of the matches. The rows are read at the first search and kept, so a dialog opened just to look costs no extra read, and later keystrokes only compare strings in memory. The history should not change while this dialog is open, so a copy read once is sufficient.

The two fields are joined with a line break. Without it, the end of the service text and the start of the equipment description could form a match that exists in neither field. A single-line field cannot contain a line break, so the separator never matches by itself.

Accents need care, because clerks often type "oleo" for "óleo". `semAcentos` replaces each character by the base letter of its canonical decomposition and then lowers its case. It works character by character so that the result has the same length as the input. That matters for the highlighting: a position found in the folded text is also the position in the memo's own text. Full normalization with the marks removed would shorten some texts and shift the positions.

Take a history of four visits where the visits at indexes 1 and 3 mention "Troca de óleo", with the grid on index 0. Today the clerk presses Down once to see the first text and twice more to reach the other, reading the memo each time. With the search, typing "oleo" goes to index 1 and the label reads "1 de 2". Enter goes to index 3 with "2 de 2", and another Enter wraps to index 1. Shift+Enter from index 1 wraps back to index 3.

If the text is "correia" and no visit contains it, `achados_` stays empty, the current row does not move, and the label reads "Nada encontrado". Both buttons are disabled in that case. Clearing the field removes the marks and empties the label, but leaves the grid on the row it has reached, since that is probably the visit the clerk wants to read.

While the clerk types, the current row is kept if it still matches. Otherwise the search takes the next match below, or the first one from the top if none follows. This keeps the grid still while a longer word narrows the matches. If the clerk then selects a row that is not a match, the label shows the number of matches instead of a position, and the buttons continue from that row.

The highlighting belongs in `mostraServico`, because that function runs both as the scroll handler and for the first display. A row reached by a click or an arrow key therefore gets its marks in the same way as a row reached by the search. When only the equipment description matches, the memo has no marks, and the row in the grid already shows why it was chosen. After a move I call `mostraServico` directly as well. `vaiPara` probably runs `AfterScroll`, but a second display of the same text is harmless, and the memo then does not depend on it.

Enter is the delicate part of the dialog. `QLineEdit` lets the key travel on to `QDialog`, which would press the default button and close the history in the middle of a search. The search field therefore consumes both Enter keys in its own `keyPressEvent`. A subclass without signals of its own needs no `Q_OBJECT`, so it can live in this source file.

The two new buttons also affect which button is the default. "Fechar" is the dialog's only push button today, so Enter on the grid closes it. With more auto-default buttons before it, the dialog would pick the first of those when shown. Setting `Button5` as the default explicitly keeps the present behaviour, and the new buttons still respond to Enter when they have the focus. The search row is created after the grid and before the memo, so the focus chain still begins at the grid, and Tab then goes through the search to the memo.

Reading rows and moving to one can fail in the database, so both handlers run inside `executaComAviso`, as other database work in this program does. `le` builds its vectors locally and stores them only when they are complete, so a failed read leaves nothing half filled and the next keystroke tries again. An empty history disables the field, since there is nothing to search.

The new widgets are locals found by object name, and the search state is shared by the handlers through a `std::shared_ptr`. That leaves the public members of `TfoHistoricoOS` as they are. The scroll handler holds one of those references, and the rows go away once the handler and the dialog's connections are gone. I still have to check that the destructor detaches the handler, because it captures `this` exactly as before.

A test should open a history with several visits and type "oleo" against a text containing "óleo". It should check the current row, the label, and the selection returned by the memo's `extraSelections`. It should also cover wrap-around in both directions, a text without a match that leaves the row alone, a match in the equipment description only, and two matches within one service text. Finally, it should confirm that the grid has the focus on opening, that Enter in the search field leaves the dialog open, and that Enter on the grid still reaches "Fechar".

@@ -4,7 +4,8 @@
  * pass choices on to logic objects and repaint from what those report, so the search order and the
  * current row live in the logic and its data sets. Grids borrow data sets they do not own, which
  * is why the destructors detach them. The print screen and the contact log load their data on the
- * first show. The function at the end registers four of the windows by name.
+ * first show. The history dialog searches the service texts in a copy of its rows, read once. The
+ * function at the end registers four of the windows by name.
  */
 #include "orders/orcamentos/TFoCadOrdServ.h"
 
@@ -34,11 +35,34 @@
 #include <QSqlQuery>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace krav {
 
 namespace {
+
+// The text in lower case and without accents, for comparing: "Óleo" gives "oleo". Every character
+// gives exactly one, so a position found in the result is also the position in the original.
+QString semAcentos(const QString& s)
+{
+    QString r = s;
+    for (QChar& c : r) {
+        const QString partes = c.decomposition();
+        if (!partes.isEmpty() && c.decompositionTag() == QChar::Canonical)
+            c = partes.at(0);
+        c = c.toLower();
+    }
+    return r;
+}
 
 // Sets the column titles of an open data set from pairs of field name and title. A field that is
 // not found is skipped, so one missing column does not stop the others. Titles are read as UTF-8
@@ -48,6 +72,32 @@
     for (const auto& [c, r] : t)
         if (Field* f = d.FindField(QString::fromLatin1(c)))
             f->DisplayLabel = QString::fromUtf8(r);
+}
+
+// Paints every occurrence of `alvo` (already without accents) in the memo and scrolls to the first
+// one. An empty `alvo` removes the marks.
+void marcaTexto(QPlainTextEdit& memo, const QString& alvo)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!alvo.isEmpty()) {
+        const QString texto = semAcentos(memo.toPlainText());
+        for (auto p = texto.indexOf(alvo); p >= 0; p = texto.indexOf(alvo, p + alvo.size())) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = QTextCursor(memo.document());
+            m.cursor.setPosition(int(p));
+            m.cursor.setPosition(int(p + alvo.size()), QTextCursor::KeepAnchor);
+            m.format.setBackground(Qt::yellow);
+            m.format.setForeground(Qt::black);
+            marcas.append(m);
+        }
+    }
+    memo.setExtraSelections(marcas);
+    if (!marcas.isEmpty()) {
+        QTextCursor c = marcas.first().cursor;
+        c.setPosition(c.selectionStart());
+        memo.setTextCursor(c);
+        memo.ensureCursorVisible();
+    }
 }
 
 /// Enter moves to the next control, except on a button (which it presses).
@@ -292,9 +342,116 @@
     return FormCabecalhoItens::eventFilter(alvo, e);
 }
 
+namespace {
+
+// The search field of the history. Enter goes to the next match and Shift+Enter to the previous
+// one; the key is consumed, because QDialog would press "Fechar" with it.
+class CampoProcura : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int passo)> aoEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (aoEnter)
+            aoEnter(e->modifiers() & Qt::ShiftModifier ? -1 : 1);
+        e->accept();
+    }
+};
+
+// Finds the rows of the history whose service text or equipment contains a text. The rows are read
+// at the first search, without moving the cursor, and kept for the later ones.
+class ProcuraHistorico {
+public:
+    explicit ProcuraHistorico(DataSet& d) : d_(d) {}
+    const QString& alvo() const { return alvo_; }
+    bool achou() const { return !achados_.empty(); }
+
+    // Looks for a new text. The current row is kept if it matches, or if no row does.
+    void define(const QString& texto)
+    {
+        alvo_ = semAcentos(texto.trimmed());
+        achados_.clear();
+        if (alvo_.isEmpty() || !d_.Active() || d_.IsEmpty())
+            return;
+        le();
+        for (size_t i = 0; i < textos_.size(); ++i)
+            if (textos_[i].contains(alvo_))
+                achados_.push_back(int(i));
+        if (achou() && posicao() == 0)
+            vai(1);
+    }
+
+    // Goes to the nearest match after (1) or before (-1) the current row, around the ends.
+    void vai(int passo)
+    {
+        if (!achou())
+            return;
+        const int atual = d_.posicaoDaAtual(linhas_);
+        int destino = 0;
+        if (passo > 0) {
+            const auto a = std::upper_bound(achados_.begin(), achados_.end(), atual);
+            destino = a == achados_.end() ? achados_.front() : *a;
+        } else {
+            const auto a = std::lower_bound(achados_.begin(), achados_.end(), atual);
+            destino = a == achados_.begin() ? achados_.back() : *std::prev(a);
+        }
+        if (destino != atual)
+            d_.vaiPara(linhas_[size_t(destino)]);
+    }
+
+    // What the label beside the field says.
+    QString situacao()
+    {
+        if (alvo_.isEmpty())
+            return QString();
+        if (!achou())
+            return QStringLiteral("Nada encontrado");
+        const int total = int(achados_.size());
+        const int p = posicao();
+        return p > 0 ? QStringLiteral("%1 de %2").arg(p).arg(total) : QStringLiteral("Encontradas: %1").arg(total);
+    }
+
+private:
+    // The current row's place among the matches, from 1; 0 when it is not one of them.
+    int posicao()
+    {
+        const auto a = std::find(achados_.begin(), achados_.end(), d_.posicaoDaAtual(linhas_));
+        return a == achados_.end() ? 0 : int(a - achados_.begin()) + 1;
+    }
+
+    // The line break keeps a match from running from one field into the other.
+    void le()
+    {
+        if (!linhas_.empty())
+            return;
+        auto linhas = d_.leLinhas(nullptr, d_.RecordCount());
+        std::vector<QString> textos;
+        textos.reserve(linhas.size());
+        for (const DataSet::Registro& r : linhas)
+            textos.push_back(semAcentos(d_.valorEm(r, QStringLiteral("Serv_Exec")).toString() + QLatin1Char('\n')
+                                        + d_.valorEm(r, QStringLiteral("Descr_Equip")).toString()));
+        linhas_ = std::move(linhas);
+        textos_ = std::move(textos);
+    }
+
+    DataSet& d_;
+    QString alvo_;
+    std::vector<DataSet::Registro> linhas_;
+    std::vector<QString> textos_; // of linhas_, without accents
+    std::vector<int> achados_;    // indexes in linhas_, ascending
+};
+
+} // namespace
+
 // Shows the history that the logic has already opened for one client: a read-only grid of visits
-// and, below it, the service text of the current row. The dialog keeps a reference to the logic,
-// which must outlive it.
+// and, below it, a search and the service text of the current row. The dialog keeps a reference to
+// the logic, which must outlive it.
 TfoHistoricoOS::TfoHistoricoOS(OrdemServicoLogica& os, QWidget* pai) : QDialog(pai), os_(os)
 {
     setObjectName(QStringLiteral("TfoHistoricoOS"));
@@ -316,6 +473,27 @@
     GradeHistorico->modelo().setTitulo(QStringLiteral("Nome_Exec"), QStringLiteral("Executante"));
     GradeHistorico->setDataSource(&os.Historico);
     raiz->addWidget(GradeHistorico, 2);
+    // Created after the grid, so the grid still takes the first focus and Tab passes through the
+    // search on its way to the memo.
+    auto* busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Procurar serviço"), this));
+    auto* campo = new CampoProcura(this);
+    campo->setObjectName(QStringLiteral("EdProcura"));
+    campo->setEnabled(os.Historico.Active() && !os.Historico.IsEmpty());
+    busca->addWidget(campo, 1);
+    auto* anterior = new QPushButton(QStringLiteral("Anterior"), this);
+    anterior->setObjectName(QStringLiteral("BtnAnterior"));
+    auto* proximo = new QPushButton(QStringLiteral("Próximo"), this);
+    proximo->setObjectName(QStringLiteral("BtnProximo"));
+    for (QPushButton* b : {anterior, proximo}) {
+        b->setEnabled(false);
+        busca->addWidget(b);
+    }
+    auto* achados = new QLabel(this);
+    achados->setObjectName(QStringLiteral("LbAchados"));
+    busca->addWidget(achados);
+    raiz->addLayout(busca);
+    const auto procura = std::make_shared<ProcuraHistorico>(os.Historico);
     MemoServExec = new QPlainTextEdit(this);
     MemoServExec->setObjectName(QStringLiteral("MemoServExec"));
     MemoServExec->setReadOnly(true);
@@ -327,18 +505,42 @@
     botoes->addStretch(1);
     Button5 = new QPushButton(QStringLiteral("Fechar"), this);
     Button5->setObjectName(QStringLiteral("Button5"));
+    // Named as the default, otherwise "Anterior", the first button in the focus order, would
+    // become it and take the Enter pressed on the grid.
+    Button5->setDefault(true);
     botoes->addWidget(Button5);
     raiz->addLayout(botoes);
     connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
     // Serves as scroll handler and for the first display. With a closed or empty data set the memo
     // is emptied, so no text from a former row stays behind.
-    const auto mostraServico = [this](DataSet& d) {
+    // The marks of the search are painted here too, so a row reached by hand also has them.
+    const auto mostraServico = [this, procura, achados](DataSet& d) {
         MemoServExec->setPlainText(d.Active() && !d.IsEmpty() ? d[QStringLiteral("Serv_Exec")].AsString() : QString());
+        marcaTexto(*MemoServExec, procura->alvo());
+        achados->setText(procura->situacao());
     };
     os.Historico.AfterScroll = mostraServico;
     // The data set was opened before the handler was attached, so the first row's text has to be
     // shown by a direct call.
     mostraServico(os.Historico);
+    connect(campo, &QLineEdit::textChanged, this, [this, procura, mostraServico, anterior, proximo](const QString& t) {
+        executaComAviso([&] {
+            procura->define(t);
+            mostraServico(os_.Historico);
+        });
+        anterior->setEnabled(procura->achou());
+        proximo->setEnabled(procura->achou());
+    });
+    // Shared by Enter in the field and the two buttons.
+    const auto vai = [this, procura, mostraServico](int passo) {
+        executaComAviso([&] {
+            procura->vai(passo);
+            mostraServico(os_.Historico);
+        });
+    };
+    campo->aoEnter = vai;
+    connect(anterior, &QPushButton::clicked, this, [vai] { vai(-1); });
+    connect(proximo, &QPushButton::clicked, this, [vai] { vai(1); });
     resize(720, 460);
 }
 
